When the automated player has been held up on its way to the boss, it has one answer: hold right, jump and dash, for as long as it takes. If the obstacle needs some speed, it keeps trying from a standstill, and a whole playthrough can run out of steps there. A person would step back and take a run at it. Please have the player do that when several more seconds of pushing have not helped, then push again, and keep alternating. It must not walk back into a pit or hazard close behind it. The first seconds of pushing, and behaviour once the boss is awake or beaten, should stay as they are.

Today the travel branch of `play` plans hazards, enemies and pits, then compares `step_ - furthestStep_` with `STUCK_STEPS`. Above 720 steps, which the comment gives as six seconds, it sets `plan.jump` and `plan.dash` on every step. Nothing varies after that: at 721 steps and at 20,000 steps the answer is the same. The direction still comes from the travel planners, so the player normally keeps pressing against whatever stopped it.

That works for an obstacle that yields to a jump or a dash from where the player stands. It does not help when the jump needs speed, because a player leaning on a wall has none, and each new try starts from the same place. `playThrough` gives up on a world that uses up its step allowance, so one such spot can end a run that a person would finish. What is missing is a second kind of attempt, not a stronger version of the first.

I want a repeating cycle: 720 steps of pushing as now, 120 steps of backing off, then 120 steps of run-up. I derive it from the time already held up, so the player needs no new member and the class declaration stays as it is. The alternative is to remember an attempt and its start step, but that state would have to be reset on every death, world change and bit of progress, which `furthestStep_` probably covers already.

The two shorter lengths fit each other. At the normal speed of 280, one second of backing off covers at most 280 units. The run-up lasts equally long, but it first has to cancel the leftward speed, so it should end a little short of the obstacle. The pushing that follows then adds its jump and dash while the player is already running. During the run-up I force nothing and leave the ordinary plan alone, since an early forced jump would spoil the approach.

Concretely, with the boss asleep, 1,000 steps without progress gives jump and dash both now and afterwards. At 1,500 steps the present code still asks for jump and dash; the new code is 780 steps into the cycle, so it clears both and walks left. At 1,600 steps it is 880 into the cycle and simply runs right under the travel plan. At 1,680 steps the cycle wraps to zero and pushing resumes.

Walking left brings dangers that the travel planners probably do not consider, as they are concerned with the way ahead. The player therefore stands still if a pit, or the right edge of a hazard, lies within 60 units behind it. Stopping from the boosted speed of 360 should take clearly less than that, though the real ground friction still has to be checked. A hazard that the player already stands in does not stop it, because waiting there would be the worst choice. In the air I keep the travel plan, since turning round halfway across a pit would drop the player into it. A fall at the start of the phase just shortens the walk back.

The boss needs separate care. A long duel happens within a small stretch of ground, so the held-up time can be large when it ends, and a plain cycle could send the player left just after winning. I use the existing `bossAsleep` flag: when it is false, the attempt is always a push, exactly as today. The checks after the travel branch, such as spending an air jump when falling into a pit, still run after the new plan and can still ask for a jump.

A test should hold the player in front of an obstacle with the boss asleep and check that `left` is not pressed during the first push, that it is pressed in the back-off phase, and that `right` returns afterwards. A second case should put a pit close behind the player and expect neither direction while it is grounded in that phase. The existing playthroughs should still finish, though any run that is held up for more than about twelve seconds will now take a different course from that point.

@@ -19,6 +19,12 @@
 constexpr std::int64_t MENU_REPEAT_STEPS = 30;
 // Six seconds without getting further right means something is in the way.
 constexpr std::int64_t STUCK_STEPS = 720;
+// A stuck player pushes on for a while, then walks back and takes a run-up.
+constexpr std::int64_t PUSH_STEPS = 720;
+constexpr std::int64_t BACK_OFF_STEPS = 120;
+constexpr std::int64_t RUN_UP_STEPS = 120;
+// Room kept to a pit or hazard behind, enough to stop from a boosted run.
+constexpr float BACK_OFF_CLEARANCE = 60;
 
 // Weapons in the order this player likes them: spreads and beams that reach
 // far first, the close-range hammer last.
@@ -44,6 +50,17 @@
     return p.speedBoost > 0 ? 360.0f : 280.0f;
 }
 
+// The ways a stuck player tries to get past what is in the way, in turn.
+enum class Attempt { Push, BackOff, RunUp };
+
+Attempt attemptAt(std::int64_t stuckFor) {
+    const std::int64_t turn = stuckFor % (PUSH_STEPS + BACK_OFF_STEPS + RUN_UP_STEPS);
+    if (turn < PUSH_STEPS) {
+        return Attempt::Push;
+    }
+    return turn < PUSH_STEPS + BACK_OFF_STEPS ? Attempt::BackOff : Attempt::RunUp;
+}
+
 // Seconds to cover a distance from the current speed, accelerating on the
 // ground up to running speed.
 float travelTime(float distance, float speed, float topSpeed) {
@@ -195,6 +212,24 @@
             plan.jump = true;
         }
     }
+}
+
+// Walk back to make room for a run-up, stopping short of a pit or hazard
+// behind. In the air the travel plan stands, so that a jump is finished first.
+void planBackOff(const Game& game, Plan& plan) {
+    const Player& p = game.player;
+    if (!p.grounded) {
+        return;
+    }
+    const float back = p.pos.x - BACK_OFF_CLEARANCE;
+    const bool hazardBehind =
+        std::any_of(game.level.hazards.begin(), game.level.hazards.end(), [&](const Hazard& h) {
+            const float right = h.rect.x + h.rect.w;
+            return right > back && right <= p.pos.x;
+        });
+    plan.move = hazardBehind || overPit(game, back, p.pos.x) ? 0 : -1;
+    plan.jump = false;
+    plan.dash = false;
 }
 
 // A pit is jumped from its edge.
@@ -289,9 +324,17 @@
         planHazards(game, plan);
         planEnemies(game, plan);
         planPits(game, plan);
-        if (step_ - furthestStep_ > STUCK_STEPS) {
-            plan.jump = true;
-            plan.dash = true;
+        const std::int64_t stuckFor = step_ - furthestStep_ - STUCK_STEPS;
+        if (stuckFor > 0) {
+            // A duel also passes without getting further right, so the player
+            // only turns back while the boss still sleeps.
+            const Attempt attempt = bossAsleep ? attemptAt(stuckFor) : Attempt::Push;
+            if (attempt == Attempt::Push) {
+                plan.jump = true;
+                plan.dash = true;
+            } else if (attempt == Attempt::BackOff) {
+                planBackOff(game, plan);
+            }
         }
     }
     // Falling into a pit: spend an air jump.
